The locked-wallet screen tests with scripted unlock actions lean on fixed short pauses where they mean to wait for an event. If the first frame comes late, the scripted answer is given before any attempt is waiting. Checks then fail for an unrelated reason, or pass although no attempt ran. The check that capture protection is released for a screen already gone holds before its registration can have arrived. Make these tests wait for the events they depend on, report a missing attempt as such, and cover a late first frame.

The fixture drives the screen through a scripted unlock action. The action counts itself in `attempts`, starts `gate` for an hour, awaits it and then answers. `open` shows the screen and `release` lets the action answer. Both helpers are meant to mark a point in the attempt's life, but each of them simply ends with `spinFor(10ms)`. Neither looks at whether its event has happened.

The attempt is not started by the test. The screen starts one by itself after its first frame, so its start depends on when the window system paints. On a loaded machine that can take longer than 10 ms. `open` then returns while `attempts` is still unchanged and nothing is waiting on `gate`.

The next call makes this worse. `release` starts `gate` with zero and spins for another 10 ms. If no action is waiting, the timer fires for nobody. When the first frame finally arrives, the action starts `gate` for a full hour, and the `release` that was meant for it has already been spent.

Take the refused case with a first frame after 25 ms. Today `open` returns at about 10 ms and `release` at about 20 ms, both with `attempts` at 0. `EXPECT_FALSE(screen->isBusy())` passes because nothing has begun, and then `lockedError` is compared with `unlockFailedText` although no attempt has failed. The reader sees a wrong error text, while the real cause is that the attempt had not started. With waits on the events, `open` stays until `attempts` is 1, `release` then lets that attempt answer `no`, and the same comparison checks what it was written for.

The opposite outcome is more troubling. In the test about a success that leaves wallet state locked, the `stillLocked` case expects a screen that is not busy, shows no corruption and has an empty error. A screen that has not begun its attempt probably satisfies all three. So that case can pass on a slow run without the outcome ever having been asked for, and nothing would tell us.

The capture-protection test has the same weakness in a purer form. It builds a screen, destroys it at once and waits until `shouldEnableNativeSecure()` is false. The first half of the test has just brought that value to false, and the new registration is asynchronous, so the condition probably holds on the very first look. The comment promises that a late id is released when it arrives, but the wait can be over before anything arrives. An id that leaked would go unnoticed.

For the opening step I take `attempts` before `show()` and wait until it has grown. The scripted action raises the counter and starts `gate` in the same synchronous stretch, so once the counter has moved, an attempt is waiting. I keep the 10 ms spin after that wait. It gives an unwanted second attempt time to show up, which matters to the test that counts exactly one.

For the answering step I first require `gate.isActive()`, because an inactive timer means that nobody is waiting and starting it would only hide that. Then I start it with zero and wait until a new counter, `answered`, has grown. The action raises it right after `co_await gate`. The short spin stays here too, so that anything the screen still posts after the answer is handled before the checks. The precondition relies on `gate` being single-shot, which the fixture's set-up has to ensure; I check that it does.

Simply raising 10 ms to something like 200 ms would be the smaller change, but it only moves the limit and slows every run. Waiting for `isBusy()` to turn false in `release` is not usable either, since a successful attempt is meant to leave the screen busy until its owner replaces it. Counting the answers works for all four kinds of answer.

The helpers use `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. In the two table-driven tests the body would carry on, click buttons and enter the next case with a leftover attempt. The corrupted case even reads `haptics->played.last()`, which is invalid on an empty list. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. The other older tests can keep their plain calls: a failed step is already reported with its own message, and what follows should only add more failed checks.

The late first frame deserves a case of its own, since it is the situation the old helpers mishandled. I build a screen, leave it hidden for 30 ms and expect no attempt, no busy state and no haptic. Then I show it and expect exactly one attempt. After the scripted refusal I expect the idle screen with `unlockFailedText` and the haptics `selection` and `vibrate`. For this I separate showing from building, so the new test and `open` share the same wait.

For the registration of a screen already gone, there is no direct sign of its arrival, because its `contextId()` went away with it. What I can observe is a later screen's registration. So I destroy the early screen, open another one, wait until that one has its id, and destroy it as well. If the early id was never released, protection stays on and the last wait fails. This assumes that registrations probably complete in the order they were requested; if they do not, the check is weaker but does not fail wrongly.

I run that check with one early screen and with three. With one, a leaked id leaves protection on after the later screen has gone, whereas today's check would already have been satisfied. With three, the wait succeeds only when each of the ids has been given back, so a release that handles just the latest one is caught too. I move this into a test of its own, which leaves the first half of the existing test as it is and gives a failure a clear name.

No expectation is loosened. Every comparison in the two table-driven tests keeps its expected value, and the scripted answers are the same. On a machine where the first frame comes promptly, the tests take the same path as before. The difference shows when it does not: either the test waits a little longer and passes for the right reason, or it stops with a message saying that no attempt started or none is waiting.

@@ -393,23 +393,38 @@
             ++attempts;
             gate.start(std::chrono::hours(1));
             co_await gate;
+            ++answered;
             const Answer a = answers.isEmpty() ? Answer::no : answers.takeFirst();
             if (a == Answer::throws) throw AppError(QStringLiteral("keyring gone"));
             if (a == Answer::corrupted) throw VaultCorruptedException(QStringLiteral("tag mismatch"));
             co_return a == Answer::yes;
         };
     }
+    /// Lets the waiting attempt answer and returns once it has. Fails when none waits: the
+    /// gate would open for nobody, and an attempt started afterwards would stay behind it.
     void release()
     {
+        ASSERT_TRUE(gate.isActive()) << "no attempt is waiting";
+        const int before = answered;
         gate.start(0);
+        ASSERT_TRUE(spinUntil([&] { return answered > before; })) << "the waiting attempt did not go on";
         spinFor(10ms);
     }
+    /// Shows `screen` and returns once the attempt it starts by itself waits for `release`,
+    /// however late its first frame comes.
+    void showAndAwaitAttempt()
+    {
+        const int before = attempts;
+        screen->show();
+        ASSERT_TRUE(spinUntil([&] { return attempts > before; })) << "no attempt started";
+        spinFor(10ms); // time for a second attempt, which must not come
+    }
+    /// A new screen, shown, with its own attempt waiting for `release`.
     void open(LockedWalletScreen::Inputs inputs, QSize size = {560, 820})
     {
         screen = std::make_unique<LockedWalletScreen>(std::move(inputs));
         screen->resize(size);
-        screen->show();
-        spinFor(10ms);
+        showAndAwaitAttempt();
     }
     LockedWalletScreen::Inputs inputs()
     {
@@ -429,10 +444,33 @@
     enum class Answer { yes, no, throws, corrupted };
     QList<Answer> answers;
     QTimer gate;
-    int attempts = 0;
+    int attempts = 0; // started
+    int answered = 0; // let go on by `release`
     int restores = 0;
     std::unique_ptr<LockedWalletScreen> screen;
 };
+
+TEST_F(LockedWalletScreenTest, TheOwnAttemptWaitsForTheFirstFrameHoweverLateItComes)
+{
+    answers = {Answer::no};
+    screen = std::make_unique<LockedWalletScreen>(inputs());
+    screen->resize(560, 820);
+    spinFor(30ms);
+    EXPECT_EQ(attempts, 0) << "nothing was shown yet";
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(haptics->played.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(showAndAwaitAttempt());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ(label("lockedStatus"), QStringLiteral("Unlocking..."));
+
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(label("lockedError"), LockedWalletScreen::unlockFailedText);
+    EXPECT_EQ(haptics->played, (QStringList{QStringLiteral("selection"), QStringLiteral("vibrate")}));
+}
 
 TEST_F(LockedWalletScreenTest, OneAttemptOfItsOwnAndASuccessStaysBusyUntilReplaced)
 {
@@ -480,8 +518,8 @@
         attempts = 0;
         restores = 0;
         answers = {c.answer, Answer::no};
-        open(inputs());
-        release();
+        ASSERT_NO_FATAL_FAILURE(open(inputs()));
+        ASSERT_NO_FATAL_FAILURE(release());
         EXPECT_FALSE(screen->isBusy());
         EXPECT_EQ(label("lockedError"), c.error);
         if (c.answer == Answer::no) savePicture(*screen, QStringLiteral("locked_wallet_error"));
@@ -497,11 +535,11 @@
             EXPECT_EQ(attempts, 2);
             EXPECT_TRUE(screen->isBusy());
             EXPECT_TRUE(label("lockedError").isEmpty());
-            release();
+            ASSERT_NO_FATAL_FAILURE(release());
         }
         QTest::mouseClick(button("lockedSecondary"), Qt::LeftButton);
         EXPECT_EQ(attempts, c.restoreOffered ? 2 : 3);
-        release();
+        ASSERT_NO_FATAL_FAILURE(release());
         EXPECT_EQ(label("lockedError"), LockedWalletScreen::unlockFailedText);
         screen.reset();
     }
@@ -521,8 +559,8 @@
         answers = {Answer::yes};
         LockedWalletScreen::Inputs in = inputs();
         in.outcome = [o = c.outcome] { return o; };
-        open(std::move(in));
-        release();
+        ASSERT_NO_FATAL_FAILURE(open(std::move(in)));
+        ASSERT_NO_FATAL_FAILURE(release());
         EXPECT_FALSE(screen->isBusy());
         EXPECT_EQ(screen->showsVaultCorrupted(), c.corruptedShown);
         EXPECT_EQ(label("lockedError"), c.corruptedShown ? LockedWalletScreen::vaultCorruptedText : QString());
@@ -611,11 +649,26 @@
     EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
     screen.reset();
     EXPECT_TRUE(spinUntil([] { return !ScreenSecurityService::shouldEnableNativeSecure(); }));
-
-    // Gone before its registration completed: the id is still released when it arrives.
-    screen = std::make_unique<LockedWalletScreen>(inputs());
-    screen.reset();
-    EXPECT_TRUE(spinUntil([] { return !ScreenSecurityService::shouldEnableNativeSecure(); }));
+}
+
+TEST_F(LockedWalletScreenTest, CaptureProtectionArrivingForAScreenAlreadyGoneIsReleased)
+{
+    for (const int gone : {1, 3}) {
+        SCOPED_TRACE(gone);
+        // Gone before its registration completed: the id is still released when it arrives.
+        for (int i = 0; i < gone; ++i) {
+            screen = std::make_unique<LockedWalletScreen>(inputs());
+            screen.reset();
+        }
+        // Protection is also off while those registrations are still on their way, so a
+        // screen registered after them is waited for before looking.
+        ASSERT_NO_FATAL_FAILURE(open(inputs()));
+        ASSERT_TRUE(spinUntil([&] { return screen->screenSecurity().contextId().has_value(); }));
+        EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
+        screen.reset();
+        EXPECT_TRUE(spinUntil([] { return !ScreenSecurityService::shouldEnableNativeSecure(); }))
+            << "protection is still held for a screen already gone";
+    }
 }
 
 } // namespace
